ClearLevels and ApplyChannelSubset each spell out the same walk over a rectangle of pixels, with the same row loop, column loop and pixel step, around a rule of a few lines. The walk should be written once for these two, so that each function shows mainly its own rule and a change to the traversal cannot reach one and miss the other. The resulting pixels must stay exactly the same.

ClearLevels copies mask.bytesPerPixel into step, takes each row's start from RowOf, and moves p by step for size.h pixels. ApplyChannelSubset ends with the same loops over picture. Only the innermost statements differ: one turns a byte other than 0 and 255 into 128, the other writes off into the channels marked in hidden. Nothing is wrong with the results. The cost is that the rule sits three levels deep inside identical scaffolding, and that any correction to the stepping has to be made twice.

I will put the walk into a small template, ForEachPixel, in the unnamed namespace, and let each function pass its rule as a lambda that receives the pixel's first byte. A template parameter suits this better than std::function, because the call runs once per pixel and the compiler can inline a lambda whose type it knows. Another way would be to step a copy of the cursor with its Right method, but that replaces the pointer arithmetic instead of sharing it. I am leaving CompositeOpaque alone: it takes a picture and a mask together, so its loop has to advance several pointers in step, and a helper general enough for that would probably be harder to read than the loop.

The helper keeps step as a local copy of bytesPerPixel. This matters because the rules write through a uint8_t pointer, which may alias the cursor's own fields, so reading the field in the loop could force a reload after each write. The loop conditions stay as they are, so a size with zero rows or columns still visits no pixel. ApplyChannelSubset still returns before the walk when any is false. Its lambda captures count, hidden and off by reference, which is safe because ForEachPixel calls it immediately and does not store it.

Two inputs show that the results hold. For a one-byte mask row of 0, 1, 127, 254, 255, ClearLevels gives 0, 128, 128, 128, 255 under the present loops, and the lambda gives the same because the condition is the same. For ApplyChannelSubset with count 4, off 255 and only hidden[1] set, the pixel 10, 20, 30, 40 becomes 10, 255, 30, 40 both ways. When count is 3 and the step is 4, the fourth byte of each pixel is still skipped, since the inner loop stops at count while the walk advances by step.

No signature changes, so callers such as the view drawing code compile and behave as before. The existing tests call both functions with a single row, which never exercises the row step. With the walk shared, a useful test would cover two rows whose rowBytes exceeds the width times bytesPerPixel, and check that the second row is changed correctly and that the padding bytes between the rows keep their values.

@@ -38,16 +38,26 @@
     return uint8_t((n * reciprocal) >> 32);
 }
 
+// Calls visit(p) with the first byte of every pixel of the rectangle under `cursor`, row by row
+// and from left to right.
+template <class Visit>
+inline void ForEachPixel(const TPixelCursor& cursor, VPoint size, Visit visit) {
+    // A local copy: what visit writes through p cannot change the step.
+    const int32_t step = cursor.bytesPerPixel;
+    for (int32_t r = 0; r < size.v; ++r) {
+        uint8_t* p = RowOf(cursor, r);
+        for (int32_t x = 0; x < size.h; ++x, p += step)
+            visit(p);
+    }
+}
+
 } // namespace
 
 void ClearLevels(const TPixelCursor& mask, VPoint size) {
-    const int32_t step = mask.bytesPerPixel;
-    for (int32_t r = 0; r < size.v; ++r) {
-        uint8_t* p = RowOf(mask, r);
-        for (int32_t x = 0; x < size.h; ++x, p += step)
-            if (*p != 0 && *p != 255)
-                *p = 128;
-    }
+    ForEachPixel(mask, size, [](uint8_t* p) {
+        if (*p != 0 && *p != 255)
+            *p = 128;
+    });
 }
 
 void CompositeOpaque(const TPixelCursor& picture, const TPixelCursor& mask,
@@ -124,14 +134,11 @@
     // Nothing hidden: the picture is left untouched.
     if (!any)
         return;
-    const int32_t step = picture.bytesPerPixel;
-    for (int32_t r = 0; r < size.v; ++r) {
-        uint8_t* p = RowOf(picture, r);
-        for (int32_t x = 0; x < size.h; ++x, p += step)
-            for (int32_t k = 0; k < count; ++k)
-                if (hidden[k])
-                    p[k] = off;
-    }
+    ForEachPixel(picture, size, [&](uint8_t* p) {
+        for (int32_t k = 0; k < count; ++k)
+            if (hidden[k])
+                p[k] = off;
+    });
 }
 
 } // namespace tile_compose
